When a list prints from a grid that wraps words, a text wider than the room between the margins is still given a row one line high, so its end is lost on paper. Rows of such lists should be as high as their wrapped texts need, counting the text's own line breaks, but limited to about a third of the height between the margins so that one long note cannot fill a page. Columns should fit the widest line of a text, and repeated headings should take their own height. Lists that do not wrap words must print as before.

A list's column is fitted to its texts in `ColWidthSet`, which takes the printed width plus `ColumnGap` and caps it at the room between the margins. The comment there admits the consequence: a longer text is cut. For a grid that does not wrap words this is reasonable. For a grid whose `WordWrap()` is true, the user expects the text to continue on the next line, and the row leaves no room for that.

The cause is in `printedRowHeight`. It takes the largest `LineHeight` over the report font and the fonts of the visible columns, then adds `RowPadding` above and below. It never looks at the text, so a row is one line high whether its text fits the column or is three times as wide. `printedTextWidth` has a related gap. It passes the whole text to the device as one string, so a text with line breaks is measured as if its lines stood side by side.

Take a line height of 240 twips, 9000 twips between the side margins, a `CellInset` of 40, and a text of 20 words, each 900 twips wide with blanks of 100 twips. The text is 19900 twips wide, so the column wants 20036.7 twips and is capped at 9000. At present the row is 240 + 60 = 300 twips high, enough for one line.

With the new measuring, the room for text in that column is 9000 less `ColumnGap` and two insets, plus half a twip of slack, which gives 8863.8 twips. Eight words take 7900 twips and nine take 8900, so the lines hold eight, eight and four words. The row becomes 3 * 240 + 60 = 780 twips high.

I put the counting in a small template, `linesPrinted`, next to `cutRuns`, and give it the width measure as a callable in the same style. It counts one line for each of the text's own lines, then fills each line word by word and starts another when the next word no longer fits. A word wider than the whole room is counted as the number of lines its width fills. That is an estimate, because the exact break inside a word belongs to the drawing code.

The slack matters more than it looks. A column that is not capped is exactly as wide as its widest text plus the inset and the gap, and the row measure subtracts those same amounts again. In floating point the result can come out a hair below the text's width, and then a text that fits exactly would be counted as two lines. `WrapSlack` of half a twip removes that risk and is far too small to see on paper.

Wrapped rows need an upper limit. A row is the smallest unit a page can carry, so a very long note could otherwise produce a row that no page holds, and a list that prints today with a cut text would then probably be refused by the fit check. I limit the lines of a wrapped text to what fits in a third of the height between the margins. With 14400 twips between the margins, the limit is 4800 twips, or 4740 without the padding, so a text of 40 lines at 240 twips gets 19 lines and a row of 4620 twips. The rest is cut, as it is today.

A third is a judgement. The exact free height depends on the title, the repeated headings and the page number, and those are settled during the count, after the grid has been measured. A fixed share avoids that circular dependency and normally leaves room for a wrapped heading, a wrapped row and a title on the same page. The loop that lowers the line count stops at one line, so a page with hardly any room still gives the row height it gives now.

The repeated headings need attention as well. `measureStdRowHeight` takes the height of the first data row with a height and uses it for each repeated heading row. Once data rows can be several lines high, a long text in the first data row would make the heading just as tall on every page that repeats it. For a list that wraps words I therefore measure row 0 itself with `printedRowHeight(0)`. This works even when the list hides its heading row, because the measure does not consult the row's height on the screen, and it also lets a long heading wrap.

That is a change a caller can notice: in a wrapping list, `stdRowHeight()` is the heading's height rather than the first data row's, even if every text fits on one line. The two differ then only where the heading's font has another line height than the data row's. The heading's own height is the right one for a heading, so I accept this. The comment in `rowPrintHeight` says that repeated headings print at the data rows' height, which stops being true for these lists, so I reword it.

The width and the height must be measured from the same string. `printedTextWidth` uses the heading the list shows for row 0 and the trimmed cell text elsewhere. I move that choice into `printedText`, which both functions call. In a wrapping grid the width is then the widest of the text's own lines, so "Ab" and "Cd" separated by a line break need a column as wide as the wider of the two, and a row two lines high.

I considered shrinking the font of an overlong text, or sharing the page's width more cleverly between columns. Both would change lists that print well now, and neither helps a note of several sentences. I also considered wrapping regardless of `WordWrap()`, but the grid already states whether it wraps, and respecting it keeps the other lists at exactly their present measures: one line for each cell, and the whole text as one string for the width. Grids printed without list headings probably keep their screen sizes and do not pass through these functions.

Two things depend on code elsewhere. `measureGrid` measures the columns before the rows, which the row measure needs because it reads `ColWidths`. The drawing side has `TruncateAndWrapC`, which fits a cell's text into its box by wrapping it or cutting it with an ellipsis, so it probably fills the taller box without further work. I still have to check that its text width is no narrower than the room I assume, since otherwise a last line could be cut.

Tests should pin the example above with fixed device metrics: 300 twips without word wrap and 780 with it. Others should cover a text that exactly fills an uncapped column and stays on one line, a text with its own line break, a text long enough to meet the limit, and a wrapped first data row under a one-line heading, where `stdRowHeight()` stays at one line. A word wider than the column deserves a case too, because it takes a separate path in the count.

@@ -15,7 +15,9 @@
 
 constexpr double ColumnGap = 56.7;     // one millimetre between printed columns
 constexpr double SectionGap = 373.0;   // between n-up sections side by side
-constexpr double RowPadding = 30;      // above and below a list's line of text in its row (1.5 points)
+constexpr double RowPadding = 30;      // above and below a list's text in its row (1.5 points)
+constexpr double WrapSlack = 0.5;      // so that rounding wraps no text its column was fitted to
+constexpr double WrappedRowShare = 1.0 / 3; // of the height between the margins: the most a wrapped row takes
 const QString ScaleSample = QStringLiteral("AbcdefGhijklMnopQrtsUvwxYz1234567890");
 
 // Cuts the items first..last into runs that fit within limit: an item joins
@@ -44,6 +46,43 @@
     close(runFirst, last, running);
 }
 
+// The text a list prints in a cell: in the first row the heading it shows
+// over the column (where it has one), else the cell's own.
+QString printedText(const GridContents &g, int row, int col, const QString &heading)
+{
+    return row == 0 && !heading.isEmpty() ? heading : g.TextMatrix(row, col).trimmed();
+}
+
+// The lines a text takes when it is wrapped to room: one for each of its own
+// lines, and another wherever the next word no longer fits. A word wider
+// than the room counts as the lines its width fills. width(text) measures
+// a piece of the text.
+template <typename Width>
+int linesPrinted(const QString &text, double room, Width width)
+{
+    int lines = 0;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : ownLines) {
+        ++lines;
+        if (room <= 0 || width(line) <= room)
+            continue;
+        QString run;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString joined = run.isEmpty() ? word : run + QLatin1Char(' ') + word;
+            if (width(joined) <= room) {
+                run = joined;
+                continue;
+            }
+            if (!run.isEmpty())
+                ++lines;
+            lines += std::max(0, int(std::ceil(width(word) / room)) - 1);
+            run = word;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +96,8 @@
     WidestCol = 0;
     double sum = 0;
     // A list's column is as wide as its texts print, never wider than the
-    // room between the margins (a longer text is cut there).
+    // room between the margins (a longer text is cut there, or goes on in
+    // further lines where the grid wraps words).
     const double room = betweenMarginsWidth();
     for (int c = 0; c < g.Cols(); ++c) {
         const int w = g.ColWidth(c);
@@ -100,9 +140,15 @@
         const bool heading = r == 0 && !listHeading(col).Text.isEmpty();
         if (!heading && g.RowHeight(r) <= 2 * PixelTwipsY)
             continue;
-        const QString text = heading ? listHeading(col).Text : g.TextMatrix(r, col).trimmed();
-        if (!text.isEmpty())
-            widest = std::max(widest, device.TextWidth(printedCellFont(r, col), text));
+        const QString text = printedText(g, r, col, listHeading(col).Text);
+        if (text.isEmpty())
+            continue;
+        // Where the grid wraps words a text's own lines print below each
+        // other: the widest of them counts.
+        const QFont font = printedCellFont(r, col);
+        const QStringList lines = g.WordWrap() ? text.split(QLatin1Char('\n')) : QStringList(text);
+        for (const QString &line : lines)
+            widest = std::max(widest, device.TextWidth(font, line));
     }
     return widest + 2 * CellInset;
 }
@@ -110,10 +156,28 @@
 double PrintEngine::printedRowHeight(int row)
 {
     PrinterDevice &device = CurrentPrinter().Device();
+    // One line high, or where the grid wraps words as high as the cell with
+    // the most lines needs. A wrapped row keeps to its share of the page, in
+    // whole lines, so that a long text leaves room for the title, the
+    // headings and other rows; the rest of the text is cut.
+    const bool wraps = Grid->WordWrap();
+    const double most = betweenMarginsHeight() * WrappedRowShare - 2 * RowPadding;
     double tallest = device.LineHeight(m_reportFont);
-    for (int c = 0; c < ColWidths.size(); ++c)
-        if (ColWidths[c] > 0)
-            tallest = std::max(tallest, device.LineHeight(printedCellFont(row, c)));
+    for (int c = 0; c < ColWidths.size(); ++c) {
+        if (ColWidths[c] <= 0)
+            continue;
+        const QFont font = printedCellFont(row, c);
+        const double lineHeight = device.LineHeight(font);
+        int lines = 1;
+        if (wraps) {
+            const double room = ColWidths[c] - ColumnGap - 2 * CellInset + WrapSlack;
+            lines = linesPrinted(printedText(*Grid, row, c, listHeading(c).Text), room,
+                                 [&](const QString &text) { return device.TextWidth(font, text); });
+            while (lines > 1 && lines * lineHeight > most)
+                --lines;
+        }
+        tallest = std::max(tallest, lines * lineHeight);
+    }
     return tallest + 2 * RowPadding;
 }
 
@@ -139,8 +203,14 @@
 void PrintEngine::measureStdRowHeight()
 {
     // The height every repeated heading row prints at: the first data row's,
-    // taken before the first count so that later pages leave room for it.
+    // taken before the first count so that later pages leave room for it. In
+    // a list that wraps words the first data row can be many lines high: its
+    // heading takes the height of its own texts.
     m_stdRowHeight = 0;
+    if (Grid && !ListHeadings.isEmpty() && Grid->WordWrap() && Grid->FixedRows() > 0 && !RowHeights.isEmpty()) {
+        m_stdRowHeight = printedRowHeight(0);
+        return;
+    }
     if (RowHeights.size() > 1 && RowHeights[1] > 0)
         m_stdRowHeight = RowHeights[1];
     for (int r = 1; m_stdRowHeight <= 0 && r < RowHeights.size(); ++r)
@@ -153,7 +223,8 @@
 {
     if (row < 0 || row >= RowHeights.size())
         return 0;
-    // Repeated heading rows print at the data rows' height, also when the
+    // Repeated heading rows print at the height measured for them (see
+    // measureStdRowHeight), also when the
     // list hides them behind its own header buttons; other hidden rows are
     // not printed.
     if (m_top.RepeatHeads && Grid && row < Grid->FixedRows())
